The diff-file tests leave part of what an apply promises unchecked. The size an apply reports is thrown away, so a wrong or stale size would pass. Damaged and hostile files are only tried against an empty target, not against one that already holds a copy of the base. No test makes the target's write fail during copying. Please cover all three: the reported size on success and failure, refusal of the same bad files over a base copy without touching it, and a failed write that returns its own status and leaves the target unfinished.

The tests run almost every apply through the helper `Apply`, which calls `ApplyDiffFile` and passes the address of a local `size`. That variable starts at 0, and the helper returns without looking at it. The test for a target that holds the base does the same with its own local `size` for `ApplyDiffFileOverBase`. So the last output parameter of both functions is filled in on every run and compared with nothing.

The reader's contract says that the size is the target's size on success and 0 otherwise. It also says that the apply over a base copy makes the same checks first, and that a refused file leaves the target untouched. A write failure during copying returns its status, with the target unfinished. Those are the promises that I want these tests to hold, because a caller that replaces a stored file depends on them.

The second gap is in the loop over the hostile cases. Each case goes through `Apply` into a fresh `WatchedSink`, and the loop requires a refusal with `touched` still false. Only `ApplyDiffFile` gets that treatment. The over-base variant is the more delicate one, because its target already holds real content. If it finished or wrote to the target before its checks were complete, it would damage that copy, and nothing in this loop would notice.

The third gap comes from the sink. `WatchedSink` sets `touched` and then forwards each write to `inner`, so it has no means of failing a write itself. I could build `inner` with a small maximum size, since `BufferSink` accepts one, but its interface does not say which status it returns when the bound is hit. The test has to know the exact status to prove that it is passed on unchanged, so the failure should come from the watched sink.

I therefore give `WatchedSink` a public `room`, which defaults to `UINT64_MAX`. A write whose `offset + length` is greater than `room` returns `kVeskDiskSpaceShortage` and does not reach `inner`. With the default, the sink behaves as it does today for every existing test. Choosing the limit by position rather than by call count matters, because the test then does not depend on how many pieces the reader splits a run into.

The over-base test declares its own `CountingSink` inside the loop, and that class differs from `WatchedSink` mainly in counting bytes. Once the shared helper can run the over-base apply, two sinks would be one too many. I move the `written` counter into `WatchedSink` and let that test use it. The comparison of `over.written` with `c.written` and the comparison with the fresh result both stay.

To choose between the two functions, `Apply` gets a last parameter of a small enum, `Start`, with the values `kEmpty` and `kCopyOfBase`. The default is `kEmpty`, so calls that pass only a diff file and a target keep their meaning. A separate helper for the over-base case would also work, but the hostile loop would then need two nearly identical bodies. An enum value also reads better at the call than a bare `true`.

For `kCopyOfBase`, the helper writes `kBase` into `target->inner` before the apply starts. It must go to `inner` directly, as the over-base test does now. If it went through the sink's own `Write`, `touched` would already be true and every refusal check would fail. The ten priming bytes would also be counted in `written`, which is meant to hold only what the apply writes.

The size check belongs inside `Apply`, because then every test that uses the helper gets it. On `kVeskOk` the expected value is `target->inner.bytes().size()`, and that is a fair comparison because `Finish` sets the buffer to the final size. On any other result the expected value is 0. I start the variable at 777 instead of 0; otherwise a failing apply that never stored the 0 would look correct.

Take the file named `good` in the hostile test, ten base bytes followed by xyz. Today its apply has to return `kVeskOk`, and a reported size of 0 or 10 would go unnoticed. With the new check the size must be 13, the length of the finished buffer. For the variant with its last data byte cut off, the present helper only passes the failing status on. The new one also requires the 777 to have become 0.

For the failed write I need a diff file that behaves alike in both modes. I use an old run that copies base[0, 10) to offset 2 and a News run that puts X and Y at offset 0. The old run is out of place, so an apply over the base cannot leave it out as already present. The file is 12 bytes long, and I set `room` to 11. If the old run goes out as one write, its end is 2 + 10 = 12, which is greater than 11, so the sink answers `kVeskDiskSpaceShortage`. If it goes out in smaller pieces, the piece that holds the last byte fails in the same way.

The test then expects exactly that status, and `finished()` must be false. The helper adds the requirement that the size is 0. I do not assert which bytes arrived before the failure, since the contract only calls the target unfinished. As a control, the same file goes into a sink with `room` at 12 and must produce XY followed by the whole base. Without it, a mistake in the test's own file could pass for a write failure.

In the hostile loop I run each case once per `Start` value with a new sink each time, so no state carries over from one mode to the other. The assertions there stay as they are: any status other than `kVeskOk`, and `touched` false. I add a trace with the case name and the mode, because the size check now fails inside `Apply`, where the case name is not at hand. The unedited `good` file is also applied in both modes, so that the over-base refusals cannot come from `good` itself.

Two limits of this are deliberate. I do not make a read fail, because that needs a second fake for the sources and a choice about which read should break. The file's opening comment describes `Apply` and lists what the cases cover, so it has to mention the over-base mode, the size check and failing writes. No production code needs to move, since the tests state only what the reader already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the diff-file reader and the ten-digit header on files built in memory. DiffFile
- * serialises a VeskDiffMap behind its header and appends the data bytes. Apply runs ApplyDiffFile
- * over the fixed ten-byte kBase into a WatchedSink, whose touched flag shows whether any Write or
- * Finish reached the target. The cases cover how base runs and data are laid out, the overlaps and
- * non-positive News runs that other writers leave, the twice-the-target bound, applying over a
- * target that already holds the base, and damaged files that must be refused before any write.
+ * serialises a VeskDiffMap behind its header and appends the data bytes. Apply runs ApplyDiffFile,
+ * or ApplyDiffFileOverBase when asked to, over the fixed ten-byte kBase into a WatchedSink, whose
+ * touched flag shows whether any Write or Finish reached the target, and checks the reported size.
+ * The cases cover how base runs and data are laid out, the overlaps and non-positive News runs that
+ * other writers leave, the twice-the-target bound, applying over a target that already holds the
+ * base, a write that fails, and damaged files that must be refused before any write.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,14 @@
   return Bytes(file.begin(), file.end());
 }
 
-// A sink that records whether anything at all reached it.
+// A sink that records whether anything at all reached it, and how many bytes it took. A write that
+// would end past `room` fails, as on a full disk.
 class WatchedSink final : public BlockSink {
  public:
   [[nodiscard]] ResultCode Write(uint64_t offset, const void* data, size_t length) override {
     touched = true;
+    if (offset + length > room) return kVeskDiskSpaceShortage;
+    written += length;
     return inner.Write(offset, data, length);
   }
   [[nodiscard]] ResultCode Finish(uint64_t size) override {
@@ -68,17 +72,35 @@
     return inner.Finish(size);
   }
   BufferSink inner;
+  uint64_t room = UINT64_MAX;
+  size_t written = 0;
   bool touched = false;
 };
 
 // The base of every apply here; at ten bytes, an old run may end no later than offset 10.
 const Bytes kBase = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
 
-[[nodiscard]] ResultCode Apply(const Bytes& diff, WatchedSink* target, ApplyLimits limits = {}) {
+// What the target holds before the apply: nothing, for ApplyDiffFile, or a copy of kBase, for
+// ApplyDiffFileOverBase.
+enum class Start { kEmpty, kCopyOfBase };
+
+// Also checks the reported size: the finished file's on success, 0 on any failure.
+[[nodiscard]] ResultCode Apply(const Bytes& diff, WatchedSink* target, ApplyLimits limits = {},
+                               Start start = Start::kEmpty) {
   BufferSource base(kBase);
   BufferSource d(diff);
-  uint64_t size = 0;
-  return ApplyDiffFile(base, d, *target, limits, &size);
+  if (start == Start::kCopyOfBase) {
+    // The base is written straight into the inner buffer, so this priming write neither sets
+    // `touched` nor counts in `written`.
+    EXPECT_EQ(target->inner.Write(0, kBase.data(), kBase.size()), kVeskOk);
+  }
+  // A size that no case builds, so that one left unset is noticed.
+  uint64_t size = 777;
+  const ResultCode result = start == Start::kEmpty
+                                ? ApplyDiffFile(base, d, *target, limits, &size)
+                                : ApplyDiffFileOverBase(base, d, *target, limits, &size);
+  EXPECT_EQ(size, result == kVeskOk ? target->inner.bytes().size() : 0u);
+  return result;
 }
 
 TEST(ApplyDiffFile, BuildsFromBaseAndData) {
@@ -157,23 +179,8 @@
     const Bytes diff = DiffFile(c.org, c.news, c.data);
     WatchedSink fresh;
     ASSERT_EQ(Apply(diff, &fresh), kVeskOk);
-    class CountingSink final : public BlockSink {
-     public:
-      [[nodiscard]] ResultCode Write(uint64_t offset, const void* data, size_t length) override {
-        written += length;
-        return inner.Write(offset, data, length);
-      }
-      [[nodiscard]] ResultCode Finish(uint64_t size) override { return inner.Finish(size); }
-      BufferSink inner;
-      size_t written = 0;
-    } over;
-    // The base is written straight into the inner buffer, so this priming write does not count in
-    // `written`.
-    ASSERT_EQ(over.inner.Write(0, kBase.data(), kBase.size()), kVeskOk);
-    BufferSource base(kBase);
-    BufferSource d(diff);
-    uint64_t size = 0;
-    ASSERT_EQ(ApplyDiffFileOverBase(base, d, over, {}, &size), kVeskOk);
+    WatchedSink over;
+    ASSERT_EQ(Apply(diff, &over, {}, Start::kCopyOfBase), kVeskOk);
     EXPECT_EQ(over.inner.bytes(), fresh.inner.bytes());
     EXPECT_EQ(over.written, c.written);
   }
@@ -186,6 +193,27 @@
   ASSERT_EQ(Apply(DiffFile({}, {}, {}), &target), kVeskOk);
   EXPECT_TRUE(target.inner.finished());
   EXPECT_TRUE(target.inner.bytes().empty());
+}
+
+// A write that fails while copying ends the apply with its own status, and the target is left
+// unfinished.
+TEST(ApplyDiffFile, ReturnsTheStatusOfAFailedWrite) {
+  // "XY" + base[0, 10). The old run is out of place, so an apply over the base must write it too.
+  const Bytes diff = DiffFile({{0, 2, 10}}, {{0, 2}}, {'X', 'Y'});
+  for (const Start start : {Start::kEmpty, Start::kCopyOfBase}) {
+    SCOPED_TRACE(start == Start::kEmpty ? "empty" : "base copy");
+    WatchedSink full;
+    // One byte short of the twelve that the file needs.
+    full.room = 11;
+    EXPECT_EQ(Apply(diff, &full, {}, start), kVeskDiskSpaceShortage);
+    EXPECT_FALSE(full.inner.finished());
+    // With room for all twelve the same file applies.
+    WatchedSink roomy;
+    roomy.room = 12;
+    EXPECT_EQ(Apply(diff, &roomy, {}, start), kVeskOk);
+    EXPECT_EQ(roomy.inner.bytes(),
+              (Bytes{'X', 'Y', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+  }
 }
 
 struct HostileCase {
@@ -288,15 +316,20 @@
        }},
   };
   for (const HostileCase& c : kCases) {
-    WatchedSink target;
-    EXPECT_NE(Apply(c.make(), &target, c.limits), kVeskOk) << c.name;
-    // Every refusal must come from the checks, which run before the first Write or Finish.
-    EXPECT_FALSE(target.touched) << c.name << ": wrote before refusing";
-  }
-  WatchedSink target;
+    for (const Start start : {Start::kEmpty, Start::kCopyOfBase}) {
+      SCOPED_TRACE(std::string(c.name) + (start == Start::kEmpty ? ", empty" : ", base copy"));
+      WatchedSink target;
+      EXPECT_NE(Apply(c.make(), &target, c.limits, start), kVeskOk) << c.name;
+      // Every refusal must come from the checks, which run before the first Write or Finish.
+      EXPECT_FALSE(target.touched) << c.name << ": wrote before refusing";
+    }
+  }
   // The unedited file must still apply, which shows the refusals come from the edits and not from
   // `good` itself.
-  EXPECT_EQ(Apply(good, &target), kVeskOk);
+  for (const Start start : {Start::kEmpty, Start::kCopyOfBase}) {
+    WatchedSink target;
+    EXPECT_EQ(Apply(good, &target, {}, start), kVeskOk);
+  }
 }
 
 TEST(DiffHeader, TenDigits) {
